The fake engine only ever answers with a bare move, so the self-play runner's tests cannot check a best move that also names an expected reply, as many real engines send. Add a "ponder" mode that plays legally and names a legal reply when one exists.

PlayLegal ends by printing either "bestmove (none)" or "bestmove " followed by the move text, with nothing after the move. UCI also allows "bestmove MOVE ponder REPLY", and many engines send that form on their own initiative. A runner that takes the whole rest of the line as the move would work with this stand-in and fail with such an engine, and no present mode would expose that. The final else branch in main calls PlayLegal for any go that no earlier branch takes, so starting the program with "ponder" today simply gives plain legal play.

I want the reply to be a real legal move, because a fixed text could be nonsense in the position and would make the stand-in less faithful. The board library already provides what this needs: after MakeMove on the chosen move, FirstLegalMove gives the opponent's first legal answer. I put this in a small helper and let PlayLegal take a flag that defaults to false. The call that answers a stop therefore keeps its form, and the score line still comes first in the new mode. A separate playing function would duplicate both the score line and the "(none)" answer.

Suppose the first legal move is a2a3 and the first legal reply is a7a6. In mode "ponder" the present code prints "bestmove a2a3", and the new code prints "bestmove a2a3 ponder a7a6". If the move mates or stalemates, FirstLegalMove returns a move with id 0 and the line stays a bare "bestmove" with the move. If the engine itself has no move, the answer is still "bestmove (none)".

Two details need care. MoveToText returns a const char*, probably into a buffer that it reuses, so I copy the first move's text into a std::string before asking for the second. The helper also leaves the board one move ahead, which is harmless as long as a position command precedes every go, as is usual in UCI; I still have to check that the runner does this. A runner test should play a game in this mode and expect the same moves and result as in "legal".

@@ -15,6 +15,8 @@
 //            score too large for any integer before each move
 //   clock    never fails; thinks CLOCK_THINK_MS a move and gives the time
 //            left on its own clock (wtime or btime) as its score
+//   ponder   never fails; names the first legal reply after each move, as
+//            "bestmove MOVE ponder REPLY", unless the move leaves none
 //
 // With SCORE, each move comes with "info depth 1 score cp SCORE".
 #include <signal.h>
@@ -64,11 +66,23 @@
   }
 }
 
-static void PlayLegal(bool scored, int score) {
+// " ponder REPLY" with the first legal reply to `m`, or nothing when there
+// is none. Leaves `m` made: the next position command sets the board afresh.
+static std::string PonderText(Move m) {
+  MakeMove(m);
+  ply = 0;
+  Move reply = FirstLegalMove();
+  ply = 0;
+  return reply.id == 0 ? "" : std::string(" ponder ") + MoveToText(reply);
+}
+
+static void PlayLegal(bool scored, int score, bool ponder = false) {
   if (scored) Say("info depth 1 score cp " + std::to_string(score) + " pv");
   Move m = FirstLegalMove();
   ply = 0;
-  Say(m.id == 0 ? "bestmove (none)" : std::string("bestmove ") + MoveToText(m));
+  std::string answer = m.id == 0 ? "bestmove (none)" : std::string("bestmove ") + MoveToText(m);
+  if (ponder && m.id != 0) answer += PonderText(m);
+  Say(answer);
 }
 
 static long OwnTime(const std::string& go) {
@@ -125,7 +139,7 @@
       } else if (fault && mode == "slow") {
         waiting_for_stop = true;
       } else {
-        PlayLegal(scored, score);
+        PlayLegal(scored, score, mode == "ponder");
       }
     } else if (line == "stop" && waiting_for_stop) {
       waiting_for_stop = false;
